The picture tests hardly exercise the device pixel ratio that a caller can pass when it asks for a picture, and fractional ratios such as 1.25 and 1.5 go unchecked. Many desktops run at those scales, so a picture of the wrong size, or a glyph that stays small in a larger box, would pass unnoticed. Please cover the ratio for collection items, theme icons and resources, including a resource whose name already carries a density. Error, pending, switched-off and dark-twin variants should stay distinct there too. All present checks must stay as they are.

The library draws a picture for a box of logical pixels and takes a ratio that says how many device pixels each logical pixel gets. That ratio defaults to 1 in `ThemeIcon`, `CollectionItemImage`, `ResourceImage` and `TImageCollection::SourceImage`. A test that omits the argument therefore checks only the plain screen. The collection test calls `SourceImage(index, size, GetParam())`, and the variant checks call `CollectionItemImage` with three arguments, so in both places the ratio stays at its default.

This is a gap in coverage and not a known defect. The collection loop does ask for larger source sizes, but a larger source size is a different request from a higher ratio. The first asks for the drawing made for a bigger box, and the second asks for the small box's drawing rendered with more pixels. If the ratio were ignored or rounded to a whole number, the three-argument calls would give exactly the same results as today.

The values I want are 1.25, 1.5 and 2. The first two are common fractional desktop scales, and 2 is the usual whole one. I keep them in one array, `ScreenRatios`, because several tests need the same list and should not drift apart. Expected sizes need no helper of my own, since `QSize` can be multiplied by a `qreal`. For boxes of 16 pixels the results are 20, 24 and 32, so no expectation depends on how a half pixel is rounded.

For the collections I check every item at its smallest source size for each ratio. Take an item with a smallest size of 16. Today the request yields a 16 by 16 picture and the check passes, whatever the ratio parameter does. With ratio 1.25 the new check demands 20 by 20, so an implementation that dropped the ratio would fail with the item's name and the ratio in the message. The painted-pixel check keeps its exception for blank items.

I considered nesting the ratios inside the loop over source sizes. That would add nine renderings per item and theme instead of three, and it would prove little more, because the ratio acts in the same way on each source size. The smallest size is also the one where a lost pixel matters most. Keeping the ratio loop beside the size loop leaves the existing assertions untouched and makes a failure easier to attribute.

Size alone is not enough for icons from the theme. `ThemeImages.h` explains that a theme's larger drawings pad the same glyph with a wider margin, so the drawing must be chosen by logical size and not by device size. Ratio 1.5 is the sharpest case for that rule. A 16-pixel box becomes 24 device pixels, which is itself a common drawing size, so a wrong lookup would find an exact match and return an image with the right dimensions but a small glyph.

The new glyph test therefore compares painted bounds. Suppose a glyph paints 12 pixels at ratio 1. At 1.5 the check expects about 18, whereas a padded 24-pixel drawing would still paint 12 and miss by 6. At 1.25 the expected width is 15, and the same mistake would miss by only 3, which the tolerance lets through. The fractional case that really guards the lookup is thus 1.5, while 1.25 mainly guards the box size.

The tolerance needs some care. Any pixel with nonzero alpha counts as painted, so a glyph whose edges fall inside pixels can paint almost two pixels more than it covers. When the bounds at ratio 1 are multiplied by 1.5, that excess grows to almost three, and the scaled picture has an excess of its own in the other direction. A tolerance of 3 covers both effects at the fractional ratios. A tighter value could fail on correct antialiasing.

Resources have two ways to ask for density: a suffix in the name and the ratio argument. The per-resource loop already has `scale` at hand, because it computes the expected width from it. I can ask for the name without its density suffix at that ratio and require the same size as the suffixed picture. Comparing with the named picture avoids a second statement of the rounding rule, which could matter for rows whose size is odd.

The two forms can also meet, and the header says that the name's scale and the ratio multiply. I pin this down with `DATATYPE_DATETIME`, a 16-pixel picture, in both themes. The `_150` name at ratio 1.25 must be 30 by 30, and the `_200` name at ratio 1.5 must be 48 by 48. An implementation in which one factor replaced the other would give 20 or 24 for the first, so the mistake would show up immediately.

The variants deserve the same treatment, because a badge or greying is probably applied on top of the icon and could be lost on a denser screen. For each ratio I repeat the comparisons for the error, pending and switched-off items. The `_DM` item must still equal the dark drawing of its plain item and differ from the light one. I compare pictures of one ratio only with each other, since pictures of different sizes would differ trivially and prove nothing.

I leave exact pixel content at fractional ratios alone. Antialiasing depends on the installed drawings and on the SVG renderer, so fixed pixels would make the test brittle without guarding anything the library promises. The opening comment should mention the ratio, because it describes what the tests cover. No production code has to change, as the ratio parameters already exist and their documented meaning is what these checks rely on.

@@ -1,6 +1,7 @@
 // The program's pictures: every collection item and every resource name the program uses has a
 // picture in both themes, the table's icons are in the installed theme, and names with theme and
-// density suffixes are drawn at the right size.
+// density suffixes are drawn at the right size, as are pictures asked for at the device pixel
+// ratio of a screen, fractional ratios too.
 #include "icons/ImageCollections.h"
 #include "ThemeImages.h"
 #include "support/ImageChecks.h"
@@ -18,6 +19,10 @@
 using ThemeImages::TImageRow;
 
 namespace {
+
+// Device pixel ratios of denser screens. A box of 16 pixels has a whole number of device pixels at
+// each, so no expected size hangs on rounding.
+constexpr qreal ScreenRatios[] = {1.25, 1.5, 2.0};
 
 bool IsBlankItem(const QString& name)
 {
@@ -51,6 +56,11 @@
         ASSERT_EQ(image.size(), QSize(size, size)) << name.toStdString();
         EXPECT_TRUE(HasPaintedPixel(image) || IsBlankItem(name)) << name.toStdString() << " at " << size;
       }
+      for (const qreal ratio : ScreenRatios) {
+        const QImage image = collection->SourceImage(index, smallest, GetParam(), ratio);
+        ASSERT_EQ(image.size(), QSize(smallest, smallest) * ratio) << name.toStdString() << " ratio " << ratio;
+        EXPECT_TRUE(HasPaintedPixel(image) || IsBlankItem(name)) << name.toStdString() << " ratio " << ratio;
+      }
     }
   }
   FinalizeImageCollections();
@@ -71,6 +81,11 @@
       EXPECT_EQ(image.width(), width) << name.toStdString();
       EXPECT_TRUE(HasPaintedPixel(image)) << name.toStdString();
       EXPECT_FALSE(ThemeImages::ResourcePng(row.Module, name).isEmpty()) << name.toStdString();
+      // The name without its density, asked for at that ratio, is a picture just as large.
+      const QString undensed = QString::fromLatin1(row.Key) + themeSuffix;
+      const QImage atRatio = ThemeImages::ResourceImage(row.Module, undensed, scale);
+      EXPECT_EQ(atRatio.size(), image.size()) << undensed.toStdString() << " ratio " << scale;
+      EXPECT_TRUE(HasPaintedPixel(atRatio)) << undensed.toStdString() << " ratio " << scale;
     }
   }
 }
@@ -129,6 +144,40 @@
   }
 }
 
+// The glyph grows with its box at fractional ratios too. At 1.5 the 16-pixel box is as large as a
+// theme's 24-pixel drawing, which would fit it exactly and show the glyph no larger than at one.
+TEST(ThemeImages, AtEachScreenRatioTheGlyphGrowsWithItsBox)
+{
+  for (const bool dark : {false, true})
+    for (const QString& icon : {u"office-chart-bar"_s, u"office-chart-line"_s, u"edit-find"_s}) {
+      const QRect single = PaintedBounds(ThemeImages::ThemeIcon(icon, 16, dark));
+      for (const qreal ratio : ScreenRatios) {
+        const QImage scaled = ThemeImages::ThemeIcon(icon, 16, dark, ratio);
+        ASSERT_EQ(scaled.size(), QSize(16, 16) * ratio) << icon.toStdString() << " ratio " << ratio;
+        // Edges inside a pixel paint up to two pixels more than the glyph covers, and the ratio
+        // enlarges that excess of the single picture.
+        const QRect bounds = PaintedBounds(scaled);
+        EXPECT_NEAR(bounds.width(), ratio * single.width(), 3)
+          << icon.toStdString() << " dark " << dark << " ratio " << ratio;
+        EXPECT_NEAR(bounds.height(), ratio * single.height(), 3)
+          << icon.toStdString() << " dark " << dark << " ratio " << ratio;
+      }
+    }
+}
+
+// A density in the name and the ratio of the screen multiply; neither replaces the other.
+TEST(ThemeImages, ANamedDensityIsMultipliedByTheScreenRatio)
+{
+  for (const QString& resource : {u"DATATYPE_DATETIME"_s, u"DATATYPE_DATETIME_DARK"_s})
+    for (const auto& [suffix, side] : {std::pair{u""_s, 16}, {u"_150"_s, 24}, {u"_200"_s, 32}})
+      for (const qreal ratio : ScreenRatios) {
+        const QString name = resource + suffix;
+        const QImage image = ThemeImages::ResourceImage(TImageModule::Program, name, ratio);
+        EXPECT_EQ(image.size(), QSize(side, side) * ratio) << name.toStdString() << " ratio " << ratio;
+        EXPECT_TRUE(HasPaintedPixel(image)) << name.toStdString() << " ratio " << ratio;
+      }
+}
+
 struct TRowCase {
   std::string Name;
   QString Item;
@@ -166,6 +215,19 @@
             ThemeImages::CollectionItemImage(u"TB_Search_Close"_s, 16, true));
   EXPECT_NE(ThemeImages::CollectionItemImage(u"TB_Search_Close_DM"_s, 16, false),
             ThemeImages::CollectionItemImage(u"TB_Search_Close"_s, 16, false));
+  // The same holds among the pictures of a denser screen.
+  for (const qreal ratio : ScreenRatios) {
+    const auto item = [ratio](const QString& name, bool dark) {
+      return ThemeImages::CollectionItemImage(name, 16, dark, ratio);
+    };
+    const QImage plainAtRatio = item(u"OV_Charts_Pie"_s, false);
+    EXPECT_EQ(plainAtRatio.size(), QSize(16, 16) * ratio) << "ratio " << ratio;
+    EXPECT_NE(item(u"OV_Charts_Pie_Error"_s, false), plainAtRatio) << "ratio " << ratio;
+    EXPECT_NE(item(u"OV_Charts_Pie_Pending"_s, false), plainAtRatio) << "ratio " << ratio;
+    EXPECT_NE(item(u"OV_MySQL_Off"_s, false), item(u"OV_MySQL_On"_s, false)) << "ratio " << ratio;
+    EXPECT_EQ(item(u"TB_Search_Close_DM"_s, false), item(u"TB_Search_Close"_s, true)) << "ratio " << ratio;
+    EXPECT_NE(item(u"TB_Search_Close_DM"_s, false), item(u"TB_Search_Close"_s, false)) << "ratio " << ratio;
+  }
 }
 
 // Icons are rendered once per file and size; a variant drawn over its icon (greyed, badged) must
